The tests for the grid header dialog let real faults through. The grid file that the modal test opens has a height range of zero, exactly what a cleared header holds, so its Z line proves nothing. That test also runs in one access mode, and only the X label is checked for fitting its text.

Please also cover mapped grids, a dialog filled a second time, the exact magnitude where numbers turn scientific, key codes handed directly to the handler, and a wider set of ignored keys. Keep the existing checks; the dialog itself must not change.

The clearest fault is in the modal test. It writes a grid file from MakeCape(3, 5, 20, 21, -4, 0), opens it, and then sets grid.Cape to an empty rcGridCape so that whatever the dialog shows has to come from the file. MakeCape fills the counts, the X and Y ranges and the steps, but it leaves MinZ and MaxZ at their default of zero. The file therefore carries the same height range as the cleared record.

With the present input, the expected line is "Coord Z:     0.000      0.000 units". If GetGridCapeDlg read the header but lost the two heights, Cape would still hold 0 and 0 from the reset, and the label would show that same line. With MinZ at -12.5 and MaxZ at 2345.75 in the file, the correct line becomes "Coord Z:   -12.500   2345.750 units". A lost height then produces the zero line and the test fails.

Those two heights are convenient because both are exact in binary and have at most three decimals, so rounding cannot affect the text. The nodes can stay at zero: the header is what gets reloaded, and the range in the header does not have to agree with the nodes for this purpose. I expect opening the grid not to compare the two, since the engine's interface describes opening and range calculation as separate operations.

The same test opens the grid without choosing an access mode, so it only exercises the default one. The engine has a stream mode and a mapped mode, and the mapped mode reads from a private working copy. The header thus reaches the dialog by a different path in each. A test parameter of type bool, passed to SetMapped before OpenGSGrid, covers both. The order matters because SetMapped raises an error on an open grid.

I considered a loop over the two modes inside the existing body. It would reindent the whole test, and a fatal failure in the first mode would hide the second. A parameterized test gives each mode its own temporary directory, grid and runner. The cost is that the test now runs under two parameterized names with a prefix, so anyone who selects it by its exact old name has to adjust the filter.

The runner checks the size, Y, Z and step lines but not the X line. The file gives MinX 20 and MaxX 21, so that line should read "Coord X:    20.000     21.000 km". Once all five lines are compared in one place, the omission disappears, and the modal case also checks that the labels fit. The four lines checked today are still checked, and only the Z line has a new expected text.

The locale test has a comment saying that each label fits its text, yet the check below it compares only lblXInfo with its size hint. A label among the other four that was never resized would cut off its text unnoticed. I put the text comparison and the size comparison into one helper, ExpectLines, so that a caller cannot check one and forget the other. It uses EXPECT only, which matters here because a mismatch in one line must not keep the lines after it from being checked.

ExpectLines needs the labels in order from top to bottom, and the layout test builds precisely that list by hand. A small Labels function supplies it to both, so the order is written once. In the layout test, the loop over positions starting at 8 keeps its assertions and walks the same five labels. Returning a std::array by value is safe in the range-based for, because the temporary lives as long as the loop.

Filling the dialog twice is worth a case of its own, because a fresh dialog cannot show leftovers. I fill it with a header whose MaxX is 6e35, which makes a very long X line, then with the small 3 by 5 header, and then with the long one again. A label that only ever grows would pass the first step and fail the second, since its size would no longer equal the size hint of "Coord X:    20.000     21.000 km".

For the small header I write the five lines out as literals. For the long one I compare with GridCaptionLines, which is declared as the source of the same lines for front ends without a window. That ties the widget to the shared text without spelling out a number of 36 digits. Using GridCaptionLines everywhere would be weaker, because a formatting mistake there would then agree with itself.

CapeNumberText is documented to turn scientific from 2^119 in magnitude. I pin this with the two neighbouring doubles, 0x1p119 and 0x1.fffffffffffffp118. The first must print as "6.646E+35", and the second must stay in fixed point with 36 integer digits and ".000". A limit written as a rounded decimal, or a strict comparison where an inclusive one is meant, would get one of these two wrong. Hexadecimal literals say exactly which values I mean and need no further header.

The sign needs checking as well, since the limit applies to the magnitude. I put -2^119 in MaxY, which gives "Coord Y:    -5.250  -6.646E+35 km", and the negative neighbour in MaxZ. For the fixed-point numbers I check that no 'E' follows the first 20 characters and that the length is right: 63 for the X line and 67 for the Z line, whose number has a minus sign and whose unit is longer. Asserting the full digits would add nothing about the limit.

On the keyboard side, the loop tries Return, Enter, A and Space. I add Delete, Tab, Down and F1, which include navigation and function keys that Qt may treat specially before or inside a dialog. FormKeyDown is public and takes virtual key codes instead of Qt keys, so I also call it directly: 13, 32 and 65 leave the dialog visible, and 27 hides it. That separates a fault in the handler from one in the translation of key events. Its key argument is a non-const reference, so each code needs a variable, and I make no claim about what that variable holds afterwards.

I leave some things out on purpose. The text for NaN and infinities is not spelled out in what I can rely on, and neither is Escape combined with a modifier, so I would be guessing at expectations. Everything I do assert follows from the documented behaviour of the dialog and the engine or from formats that the tests already accept, so the cases should pass without any change to the program.

@@ -23,6 +23,20 @@
 
 // Returns a label's text as a std::string so it can be compared with literals.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// The labels of the five lines, top to bottom.
+std::array<const QLabel*, 5> Labels(const TCaptionDlg& dlg) {
+  return {dlg.lblSizeInfo, dlg.lblXInfo, dlg.lblYInfo, dlg.lblZInfo, dlg.lblStepInfo};
+}
+
+// Checks the five texts and that each label fits its text.
+void ExpectLines(const TCaptionDlg& dlg, const std::array<std::string, 5>& lines) {
+  const std::array<const QLabel*, 5> labels = Labels(dlg);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(Text(labels[i]), lines[i]);
+    EXPECT_EQ(labels[i]->size(), labels[i]->sizeHint()) << lines[i];
+  }
+}
 
 // The fractions .25, .5 and .75 print exactly at three decimals. The steps are set directly:
 // MakeCape would derive StepX as 30 / 360.
@@ -49,13 +63,11 @@
     orolith::SetDecimalSeparator(separator);
     TCaptionDlg dlg;
     dlg.SetGridCaptionToDialog(ExampleCape());
-    EXPECT_EQ(Text(dlg.lblSizeInfo), "Coll= 361    Row= 241");
-    EXPECT_EQ(Text(dlg.lblXInfo), "Coord X:    20.000     50.000 km");
-    EXPECT_EQ(Text(dlg.lblYInfo), "Coord Y:    -5.250  123456.500 km");
-    EXPECT_EQ(Text(dlg.lblZInfo), "Coord Z:   -12.500   2345.750 units");
-    EXPECT_EQ(Text(dlg.lblStepInfo), "Step X= 0.500   Step Y= 0.250 km");
-    // Each label fits its text.
-    EXPECT_EQ(dlg.lblXInfo->size(), dlg.lblXInfo->sizeHint());
+    ExpectLines(dlg, {"Coll= 361    Row= 241",
+                      "Coord X:    20.000     50.000 km",
+                      "Coord Y:    -5.250  123456.500 km",
+                      "Coord Z:   -12.500   2345.750 units",
+                      "Step X= 0.500   Step Y= 0.250 km"});
   }
   orolith::SetDecimalSeparator(saved);
 }
@@ -75,6 +87,41 @@
   EXPECT_EQ(Text(dlg.lblXInfo).substr(0, 20), "Coord X: 1.701E+38  ");
   EXPECT_EQ(Text(dlg.lblXInfo).size(), 20 + 36 + 4 + 3);  // 36 integer digits, ".000", " km"
   EXPECT_EQ(Text(dlg.lblStepInfo), "Step X= 12345.678   Step Y= 0.250 km");
+}
+
+// 2^119 is the first magnitude in scientific form; the double just below it is still fixed point.
+TEST(TCaptionDlg, ScientificFormStartsAtTwoToThe119) {
+  const double limit = 0x1p119;
+  const double below = 0x1.fffffffffffffp118;
+  rcGridCape c = ExampleCape();
+  c.MinX = limit;
+  c.MaxX = below;
+  c.MaxY = -limit;
+  c.MaxZ = -below;
+  TCaptionDlg dlg;
+  dlg.SetGridCaptionToDialog(c);
+  EXPECT_EQ(Text(dlg.lblXInfo).substr(0, 20), "Coord X: 6.646E+35  ");
+  EXPECT_EQ(Text(dlg.lblXInfo).find('E', 20), std::string::npos);
+  EXPECT_EQ(Text(dlg.lblXInfo).size(), 20 + 36 + 4 + 3);  // 36 integer digits, ".000", " km"
+  EXPECT_EQ(Text(dlg.lblYInfo), "Coord Y:    -5.250  -6.646E+35 km");
+  EXPECT_EQ(Text(dlg.lblZInfo).find('E', 20), std::string::npos);
+  EXPECT_EQ(Text(dlg.lblZInfo).size(), 20 + 1 + 36 + 4 + 6);  // the same after "-", " units"
+}
+
+// A shorter header leaves nothing of a longer one behind, in the texts or in the labels' sizes. The
+// longer one is compared with the lines that front ends without a window print.
+TEST(TCaptionDlg, FilledAgainShowsTheNewHeader) {
+  rcGridCape longer = ExampleCape();
+  longer.MaxX = 6e35;
+  TCaptionDlg dlg;
+  dlg.SetGridCaptionToDialog(longer);
+  ExpectLines(dlg, GridCaptionLines(longer));
+  dlg.SetGridCaptionToDialog(MakeCape(3, 5, 20, 21, -4, 0));
+  ExpectLines(dlg, {"Coll= 3    Row= 5", "Coord X:    20.000     21.000 km",
+                    "Coord Y:    -4.000      0.000 km", "Coord Z:     0.000      0.000 units",
+                    "Step X= 0.500   Step Y= 1.000 km"});
+  dlg.SetGridCaptionToDialog(longer);
+  ExpectLines(dlg, GridCaptionLines(longer));
 }
 
 TEST(TCaptionDlg, Layout) {
@@ -92,10 +139,9 @@
   EXPECT_EQ(dlg.palette().color(QPalette::Window), dlg.palette().color(QPalette::Button));
   EXPECT_EQ(dlg.Panel1->geometry(), QRect(8, 8, 233, 97));
   EXPECT_EQ(dlg.Panel1->frameShadow(), QFrame::Sunken);
-  const QLabel* labels[] = {dlg.lblSizeInfo, dlg.lblXInfo, dlg.lblYInfo, dlg.lblZInfo, dlg.lblStepInfo};
   // The five labels sit inside Panel1 at x = 8, 16 pixels apart: y = 8, 24, 40, 56 and 72.
   int top = 8;
-  for (const QLabel* label : labels) {
+  for (const QLabel* label : Labels(dlg)) {
     EXPECT_EQ(label->parentWidget(), dlg.Panel1);
     EXPECT_EQ(label->pos(), QPoint(8, top));
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 13);
@@ -111,7 +157,8 @@
   // Keys are sent only once the window is exposed, so a label that stays visible shows the key was
   // refused rather than never delivered.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Space}) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Space, Qt::Key_Delete,
+                      Qt::Key_Tab, Qt::Key_Down, Qt::Key_F1}) {
     QTest::keyClick(&dlg, key);
     EXPECT_TRUE(dlg.isVisible()) << key;
   }
@@ -119,13 +166,37 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(GetGridCapeDlg, ShowsTheHeaderReadAgainUnderTheGridsName) {
+// The handler takes virtual key codes, not Qt's keys: 13 Enter, 32 the space bar, 65 the letter A,
+// 27 Escape.
+TEST(TCaptionDlg, FormKeyDownClosesOnEscapeCode) {
+  TCaptionDlg dlg;
+  dlg.show();
+  for (int code : {13, 32, 65}) {
+    auto key = static_cast<std::uint16_t>(code);
+    dlg.FormKeyDown(&dlg, key, Qt::NoModifier);
+    EXPECT_TRUE(dlg.isVisible()) << code;
+  }
+  std::uint16_t escape = 27;
+  dlg.FormKeyDown(&dlg, escape, Qt::NoModifier);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// The parameter is the access mode: false stream, true mapped.
+class GetGridCapeDlg : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(AccessModes, GetGridCapeDlg, testing::Bool());
+
+TEST_P(GetGridCapeDlg, ShowsTheHeaderReadAgainUnderTheGridsName) {
   TempDir dir;
   TGSGrid grid(nullptr);
   grid.GridName = dir / "tile.grd";
   // The header holds counts and ranges but no steps. The steps shown are derived from them: (21 -
   // 20) / (3 - 1) = 0.5 and (0 - (-4)) / (5 - 1) = 1.
-  WriteFile(grid.GridName, GridBytes(MakeCape(3, 5, 20, 21, -4, 0), std::vector<std::uint32_t>(15, 0)));
+  rcGridCape cape = MakeCape(3, 5, 20, 21, -4, 0);
+  // Heights other than the zeros of an empty rcGridCape, so the Z line shows they were read.
+  cape.MinZ = -12.5;
+  cape.MaxZ = 2345.75;
+  WriteFile(grid.GridName, GridBytes(cape, std::vector<std::uint32_t>(15, 0)));
+  grid.SetMapped(GetParam());
   ASSERT_TRUE(grid.OpenGSGrid());
   grid.Cape = rcGridCape{};  // shown is what the file says
   int shown = 0;
@@ -135,10 +206,9 @@
     ++shown;
     auto& dlg = dynamic_cast<TCaptionDlg&>(box);
     EXPECT_EQ(dlg.windowTitle().toStdString(), grid.GridName);
-    EXPECT_EQ(Text(dlg.lblSizeInfo), "Coll= 3    Row= 5");
-    EXPECT_EQ(Text(dlg.lblYInfo), "Coord Y:    -4.000      0.000 km");
-    EXPECT_EQ(Text(dlg.lblZInfo), "Coord Z:     0.000      0.000 units");
-    EXPECT_EQ(Text(dlg.lblStepInfo), "Step X= 0.500   Step Y= 1.000 km");
+    ExpectLines(dlg, {"Coll= 3    Row= 5", "Coord X:    20.000     21.000 km",
+                      "Coord Y:    -4.000      0.000 km", "Coord Z:   -12.500   2345.750 units",
+                      "Step X= 0.500   Step Y= 1.000 km"});
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
